The printed-report test checks the PDF's footer only with default print settings, so page numbers on paper are covered only as plain numerals, and a printout with the page footer switched off is not covered. A setting that gets lost between the settings record and the printed page would go unnoticed. Please cover printouts with lower-case Roman and upper-case letter numbering, and one with the footer turned off, where the report's own lines must still appear. The default printout should also be checked for its footer ending the second page, not just the first.

The one test that prints a PDF builds its setup from `ApplyPrintSettings(PrintSettings_type{})`, so it sees nothing but the defaults. It looks for "Page 1 of 2" and "Page 2 of 2" in the text that pdftotext gives back. The numbering format is checked away from paper: the `expandPageFields` check just above it expects "Page ii of iii" for page 2 of 3 with `pnfRoman`. That proves the text function, but not that a printout uses the format chosen in the settings.

The gap lies between the record and the page. `PageNumberFormat` and `ShowPageFooter` are fields of `PrintSettings_type`, and they have to pass through `ApplyPrintSettings` into the setup and from there into `printReport`. If the drawing code always passed numerals, the default printout would still read "Page 1 of 2" and the present checks would pass. Likewise, a `ShowPageFooter` of false that the drawing code ignored would leave no trace in this test.

Each new case needs the same work: a document, a printer, a PDF and a run of pdftotext. Copying that body twice would give three versions to keep in step, so I turn the existing body into a function, `printAndReadBack`, and let the default test call it. It takes a `PrintSettings_type` rather than a finished `ReportPageSetup`. Handing over a setup would let a test assign `numberFormat` directly and skip `ApplyPrintSettings`, which is half of the path I want covered. The footer texts stay inside the function, since all the printouts use the same ones.

The function has to return the pages, but googletest's ASSERT macros only compile in functions returning void. I therefore hand the pages back through a `QStringList&` parameter. A failed ASSERT leaves only the function it stands in, so the caller would carry on and index `pages[0]` in an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The function's comment states this rule, because a later caller could easily forget it.

For numbering I choose two formats of different kinds. With `pnfRoman`, a two-page printout should end its pages with "Page i of ii" and "Page ii of ii"; with `pnfUpperChars`, it should end them with "Page A of B" and "Page B of B". The default settings give "Page 1 of 2" and "Page 2 of 2" for the same document, so a format lost on the way fails on both pages. On the first page the two numbers differ, which also shows whether the total follows the format. I leave the other formats to the text check, because another PDF for each would exercise the same path again.

The comparison uses `trimmed().endsWith(...)` rather than `contains`. The existing default check for the first page already relies on the footer being the last text there, so this asks for nothing new in kind. Its comment speaks of each page, however, while the line below it looks only at `pages[0]`. I check `pages[1]` in the same way, so that the comment and the checks agree.

For the switched-off footer, the texts are still set in the setup and only `ShowPageFooter` is false. That is the interesting case: a setup without texts would print no footer whatever the switch says. No page may contain "Printed by" or "Page ". The report's own lines have the form "Line 1 of the report", so the word "Page" can only come from the footer. The test also expects "Line 1 of the report" on the first page and "Line 70 of the report" as the end of the second. Without those two checks, a printout that lost part of its body would pass as well.

The page count is the point to watch. The document is meant to fill two pages with the default paper and margins, and the new cases change neither. The numbering format only alters a few characters in the footer. Switching the footer off could at most give the body a little more room if the engine used that space, which probably does not bring the document down to one page. The function's comment says that its settings must keep the default paper, margins and scaling, so that nobody passes a Letter or landscape record and wonders about the count.

I considered covering the page header and the reversed titles on even pages in the same way. How the title mode and the reversal show up on paper is something I would first have to check in the engine, so I keep to settings whose printed result follows from their meaning.

The comment above the fixture says that the last two tests use no store and that one of them prints a PDF. That stops being true with several printing tests, so I reword it to name the `PageNumbers` and `PrintReport` groups. The default test keeps its name and its expectations, and the new cases join the same group.

@@ -19,8 +19,9 @@
 // SavePrintSettings move a PrintSettings_type between memory and the store, ApplyPrintSettings
 // turns the record into a ReportPageSetup, and TakePrintSettings makes a record from a setup and a
 // layout again. The fixture starts each test with an empty store in a temporary folder, and
-// changedSettings supplies a record for the round trips. The last two tests use no store: one
-// checks page number text, the other prints a PDF and reads its text back with pdftotext.
+// changedSettings supplies a record for the round trips. The PageNumbers and PrintReport tests use
+// no store: the first checks page number text, the others print a PDF through printAndReadBack,
+// which reads its text back with pdftotext.
 const std::string Section = "DxSummaryPrinting";
 
 class PrintSettings : public ::testing::Test {
@@ -229,9 +230,13 @@
     EXPECT_EQ(expandPageFields("Page [Page #] of [Total Pages]", 2, 3, PageNumberFormat::pnfRoman), "Page ii of iii");
 }
 
-// A document of two pages printed to PDF: the footer's left text and page numbers, as
-// the PDF's own text says.
-TEST(PrintReport, FooterCarriesPrintedByAndPageNOfM)
+namespace {
+
+// Prints a document of two pages to PDF with the given print settings and the footer texts set
+// below, and puts the PDF's own text into pages, one string per page. The settings must keep the
+// default paper, margins and scaling, because the page count depends on them. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+void printAndReadBack(const PrintSettings_type& s, QStringList& pages)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
@@ -245,7 +250,7 @@
     f.setPointSize(12);
     doc.setDefaultFont(f);
 
-    ReportPageSetup setup = ApplyPrintSettings(PrintSettings_type{});
+    ReportPageSetup setup = ApplyPrintSettings(s);
     // The texts stand for left, centre and right; the empty one leaves the centre blank.
     setup.footer.texts = {"Printed by Tarvik", "", "Page [Page #] of [Total Pages]"};
     QPrinter printer(QPrinter::HighResolution);
@@ -261,8 +266,17 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext ends a page with a form feed, so splitting there gives one string per page, and
     // the empty rest after the last feed is dropped.
-    const QStringList pages = out.split('\f', Qt::SkipEmptyParts);
+    pages = out.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2) << out.toStdString();
+}
+
+}  // namespace
+
+// The footer's left text and page numbers with the default settings, as the PDF's own text says.
+TEST(PrintReport, FooterCarriesPrintedByAndPageNOfM)
+{
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(PrintSettings_type{}, pages));
     EXPECT_TRUE(pages[0].contains("Page 1 of 2")) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains("Page 2 of 2")) << pages[1].toStdString();
     EXPECT_TRUE(pages[0].contains("Printed by Tarvik"));
@@ -271,4 +285,40 @@
     EXPECT_TRUE(pages[1].contains("Line 70 of the report"));
     // The footer is the last line of each page.
     EXPECT_TRUE(pages[0].trimmed().endsWith("Page 1 of 2"));
-}
+    EXPECT_TRUE(pages[1].trimmed().endsWith("Page 2 of 2"));
+}
+
+// The numbering format goes from the settings record to the printed page, for the page number and
+// the total alike.
+TEST(PrintReport, FooterNumbersFollowTheChosenFormat)
+{
+    struct Row {
+        PageNumberFormat f;
+        const char* first;
+        const char* second;
+    };
+    for (const Row& r : {Row{PageNumberFormat::pnfRoman, "Page i of ii", "Page ii of ii"},
+                         Row{PageNumberFormat::pnfUpperChars, "Page A of B", "Page B of B"}}) {
+        PrintSettings_type s;
+        s.PageNumberFormat = r.f;
+        QStringList pages;
+        ASSERT_NO_FATAL_FAILURE(printAndReadBack(s, pages));
+        EXPECT_TRUE(pages[0].trimmed().endsWith(r.first)) << pages[0].toStdString();
+        EXPECT_TRUE(pages[1].trimmed().endsWith(r.second)) << pages[1].toStdString();
+    }
+}
+
+// The footer has its texts here as well, so only the switch can keep them off the paper.
+TEST(PrintReport, SwitchedOffFooterLeavesTheReportsLinesAlone)
+{
+    PrintSettings_type s;
+    s.ShowPageFooter = false;
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printAndReadBack(s, pages));
+    for (const QString& page : pages) {
+        EXPECT_FALSE(page.contains("Printed by")) << page.toStdString();
+        EXPECT_FALSE(page.contains("Page ")) << page.toStdString();
+    }
+    EXPECT_TRUE(pages[0].contains("Line 1 of the report"));
+    EXPECT_TRUE(pages[1].trimmed().endsWith("Line 70 of the report"));
+}
